The mix benchmarks for parsing and ToText report only items per second, although their items differ greatly in size. Their results should also show byte throughput and how many objects the structure holds after a pass, so that a changed rate can be interpreted. What is timed must stay the same.

Both mix benchmarks finish with a single SetItemsProcessed call, based on mix.size() for parsing and objects.size() for ToText. An item is one whole top-level text, whether it is a short dictionary or a very long one, so items per second says little about the work behind it. The result also gives no hint when that work changes. ParseObject never returns nullptr and gives a null object for unreadable text, so a parser that gave up early would simply look faster while the item count stayed the same.

I add SetBytesProcessed to both, plus a counter holding ObjectCount() of the structure. For parsing, the bytes are the input text. For ToText they are the text written, and I also show that size as a plain counter, because a change in the output length would otherwise be hidden inside a rate. Failing the run on an unexpected object kind would be an alternative, but it would only catch a bad top-level result, whereas the object count also reveals members lost inside a container.

The measurements must not disturb the timing. The parse loop ends each pass with Reset, so the count has to be taken before a Reset. Reading it inside the loop would put extra code in the timed section, so I parse the mix once more after the loop, when the timer has stopped, and sum the text sizes in that same pass. ToText gets a similar untimed pass. The cost is one extra pass per benchmark run, and the item rates keep their present formula.

Take a mix of "[ 1 2 ]" and "[ 1 2 3 4 5 6 ]", 7 and 15 bytes long, over 10 iterations. Today parsing reports 20 items and nothing else. With the change it still reports 20 items, and adds 220 bytes and an object count that is probably 10: two arrays and eight numbers. If the second text became unreadable, the items and bytes would stay the same but the object count would drop. The exact count depends on what the structure keeps across Reset, so it is a figure to compare between runs, not one to assert.

@@ -53,7 +53,16 @@
     // of a new one per iteration.
     structure.Reset();
   }
+  // One more pass after the timing has stopped, for the figures that describe a pass. Unreadable
+  // text parses to a lone null object, so a drop in "objects" means the parser did less work.
+  std::int64_t bytes = 0;
+  for (const std::string& text : mix) {
+    structure.ParseObject(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["objects"] = static_cast<double>(structure.ObjectCount());
 }
 BENCHMARK(BM_ParseMix);
 
@@ -66,7 +75,15 @@
   for (auto _ : state) {
     for (const pdf::TPDFObject* object : objects) benchmark::DoNotOptimize(object->ToText());
   }
+  // The size of the text one pass writes, summed after the timing has stopped.
+  std::int64_t bytes = 0;
+  for (const pdf::TPDFObject* object : objects) {
+    bytes += static_cast<std::int64_t>(object->ToText().size());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["objects"] = static_cast<double>(structure.ObjectCount());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ToTextMix);
 
